The terminal connections window shows the free items as one plain list, and the only way to find an item there is to scroll. On a station with many items this is slow, and it has to be done again for each connection. I would like a search field under the free list that narrows it to the items containing the typed words, ignoring case. Enter in the field should add the chosen item. An item hidden by the search must not be left chosen, and an item taken back from a connection must always be visible in the free list.

SceltaConnessione refills e_.Libere with everything modello_.VociLibere returns for the chosen connection and then makes row 0 current. Nothing in the window narrows that list. An operator who knows the number or part of the description still has to scroll to it, and switching connection refills the list and puts the choice back on row 0. The entries carry a number followed by a description, so a plain text match on the item is enough to find one.

The field is a QLineEdit created in the constructor next to filtro_ and placed in the layout that already holds the free list, so it sits under that list. I keep no member for it, because the class declaration is not part of this change. It gets the object name RicercaLibere, and a small local function finds it again by that name. The tab order goes from the free list to the field, which matches the layout. The field has no caption, because every text in this window comes from a numbered language text and I know of none that fits; I prefer no caption to a string in one fixed language.

I considered two ways of narrowing the list. One is to reload it from the model with only the matching entries on each keystroke. The other is to leave all the items in place and hide those that do not match. Hiding is the better fit, because the list keeps holding exactly what the model calls free, so moving items between the lists works on the same items as before. It also lets an item that is already chosen stay chosen while the user types, as long as it still matches.

The match splits the typed text at blanks and asks that each word occur somewhere in the item's text, ignoring case. This lets someone type part of the number and part of the description together, in any order. Empty text, or text made only of blanks, gives no words, so every item matches and the full list is shown. That case matters most for compatibility: with nothing typed, the window has to choose the same rows as it does today.

Hiding creates one real hazard, which is the current row. A QListWidget item can be hidden and still be current, and then the Aggiungi button would act on something the user cannot see. So after setting the hidden state, FiltraLibere always moves the choice with RigaVisibile. That function returns the first shown row from the current one onwards, otherwise the nearest shown row before it, and -1 when no row is shown. Passing -1 to setCurrentRow leaves nothing chosen, and the UpdateTogliAggiungi call that follows should then take the add button away.

ClickAggiungi has the same hazard after it takes an item. Suppose the free list holds "001 Atrio", "002 Magazzino", "003 Atrio nord" and "004 Uffici", and the search is "atrio". Rows 1 and 3 are hidden and row 0 is chosen. Adding it leaves three rows, and the present expression, min(0, 2), selects row 0, which is now the hidden "002 Magazzino". A second click would assign that item unseen. With RigaVisibile the search starts at row 0, skips it and selects row 1, "003 Atrio nord".

With no search the new expression has to give the same rows as the old one. Taking row 4 of 5 leaves 4 rows: the forward loop starts at 4 and finds nothing, and the backward loop starts at min(4, 4) - 1 and returns 3, just as min(4, 3) does. Taking row 1 returns row 1 again. When the list becomes empty, the old line did nothing, while the new one sets the current row to -1, which is what an empty list has anyway.

ClickTogli needs a decision. The item taken back from the connection goes into the free list and is made current, so a mistaken removal can be undone straight away. If the search does not match that item, I could hide it, but then the choice would have to jump to an unrelated row and the item would seem to vanish. I clear the search in that case, so the whole list is shown with the returned item selected in it. If the item matches, the search stays, and a run of removals within one search goes on undisturbed.

Clearing the field emits textChanged, so the handler filters with empty text and updates the buttons before ClickTogli selects the returned item. This order is harmless, because setCurrentItem comes afterwards. The handler blocks the list's signals while it hides rows and moves the choice, for the same reason SceltaConnessione does: the buttons are then updated once, on the final state.

The search text stays when the user picks another connection. SceltaConnessione still makes row 0 current first and then applies the field's text, so with an empty field row 0 stays chosen as today. With "atrio" still typed, the new connection's free list opens already narrowed. This suits assigning the same few items to several connections, and the text remains in view in the field, so the shorter list explains itself.

Enter in the field runs ClickAggiungi, so a user can type, press Enter and go on without the mouse. Pressing it again adds the next shown item. When nothing matches, nothing is chosen, and Enter should do nothing, because the click handler already has to cope with an empty choice. In Mostra the field is shown or hidden together with the combo and the right-hand list, since searching makes no sense when there is no connection.

A test should type a word and check which rows of ListaAlcune(0) are hidden and that the chosen one is shown. It should then call ClickAggiungi and check that the next choice is a shown match. It should also check that a search matching nothing leaves nothing chosen, that the text still applies after a change of connection, and that taking back an item which does not match empties the field and selects that item. Other code calls ClickFiltroEventi on this window, and that path is not affected.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +23,43 @@
 #include <algorithm>
 
 namespace links {
+
+namespace {
+
+// The search field under the free list, made by the constructor.
+QLineEdit* CampoRicerca(const QWidget* finestra) {
+    return finestra->findChild<QLineEdit*>(QStringLiteral("RicercaLibere"));
+}
+
+// Every word of `cercato` occurs in `testo`, letter case aside; no words match any text.
+bool Corrisponde(const QString& testo, const QString& cercato) {
+    const QStringList parole = cercato.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(parole.begin(), parole.end(), [&testo](const QString& parola) {
+        return testo.contains(parola, Qt::CaseInsensitive);
+    });
+}
+
+// The first row from `riga` on that is not hidden, else the nearest one before it; -1 when every
+// row is hidden or the list is empty.
+int RigaVisibile(const QListWidget* l, int riga) {
+    for (int r = std::max(riga, 0); r < l->count(); ++r)
+        if (!l->item(r)->isHidden()) return r;
+    for (int r = std::min(riga, l->count()) - 1; r >= 0; --r)
+        if (!l->item(r)->isHidden()) return r;
+    return -1;
+}
+
+// Hides the items that do not match. The chosen item stays chosen while it is shown; otherwise
+// the choice moves to a shown one, so that a hidden item is never the one to be added.
+void FiltraLibere(QListWidget* libere, const QString& cercato) {
+    for (int r = 0; r < libere->count(); ++r) {
+        QListWidgetItem* voce = libere->item(r);
+        voce->setHidden(!Corrisponde(voce->text(), cercato));
+    }
+    libere->setCurrentRow(RigaVisibile(libere, libere->currentRow()));
+}
+
+} // namespace
 
 frmTerminali* frmTerminali::istanza_ = nullptr;
 
@@ -32,6 +70,22 @@
     filtro_ = new QPushButton(e_.Elenco1);
     filtro_->setObjectName(QStringLiteral("FiltroEventiButton"));
     e_.Destra->addWidget(filtro_);
+
+    // Added to the layout that holds the free list, so it stands below the list.
+    auto* ricerca = new QLineEdit(e_.Libere->parentWidget());
+    ricerca->setObjectName(QStringLiteral("RicercaLibere"));
+    ricerca->setClearButtonEnabled(true);
+    e_.Libere->parentWidget()->layout()->addWidget(ricerca);
+    setTabOrder(e_.Libere, ricerca);
+    connect(ricerca, &QLineEdit::textChanged, this, [this](const QString& cercato) {
+        {
+            // The buttons are updated once, after the choice has settled.
+            const QSignalBlocker b(e_.Libere);
+            FiltraLibere(e_.Libere, cercato);
+        }
+        UpdateTogliAggiungi();
+    });
+    connect(ricerca, &QLineEdit::returnPressed, this, &frmTerminali::ClickAggiungi);
 
     connect(e_.Scelta, &QComboBox::currentIndexChanged, this, &frmTerminali::SceltaConnessione);
     connect(e_.Libere, &QListWidget::itemSelectionChanged, this, &frmTerminali::UpdateTogliAggiungi);
@@ -69,6 +123,7 @@
     const bool qualcuno = f->e_.Scelta->count() > 0;
     f->e_.Scelta->setVisible(qualcuno);
     f->e_.Scelte->setVisible(qualcuno);
+    CampoRicerca(f)->setVisible(qualcuno);
     f->filtro_->setEnabled(false);
     if (qualcuno) {
         f->e_.Scelta->setCurrentIndex(0);
@@ -110,6 +165,8 @@
             AddListaQuali(v);
         CaricaLista(e_.Libere, modello_.VociLibere(connessione_));
         if (e_.Libere->count() > 0) e_.Libere->setCurrentRow(0);
+        // The search text is kept from one connection to the next and applies to the new list.
+        FiltraLibere(e_.Libere, CampoRicerca(this)->text());
     }
     UpdateTogliAggiungi();
 }
@@ -136,9 +193,10 @@
     QListWidgetItem* voce = e_.Libere->takeItem(riga);
     e_.Scelte->addItem(voce);
     e_.Scelte->setCurrentItem(voce);
-    // The selection stays at the same row, or moves to the new last one. Taking row 4 of 5 leaves
-    // 4 rows, so min(4, 3) selects row 3; taking row 1 selects row 1 again.
-    if (e_.Libere->count() > 0) e_.Libere->setCurrentRow(std::min(riga, e_.Libere->count() - 1));
+    // The selection stays at the same row, or moves to the new last one, passing over the rows the
+    // search hides. With none hidden, taking row 4 of 5 leaves 4 rows and selects row 3; taking
+    // row 1 selects row 1 again.
+    e_.Libere->setCurrentRow(RigaVisibile(e_.Libere, riga));
     UpdateTogliAggiungi();
 }
 
@@ -149,6 +207,9 @@
     const QSignalBlocker b1(e_.Scelte), b2(e_.Libere);
     QListWidgetItem* voce = e_.Scelte->takeItem(riga);
     e_.Libere->addItem(voce);
+    // An item the search would hide ends the search, so that it is seen where it went.
+    QLineEdit* ricerca = CampoRicerca(this);
+    if (!Corrisponde(voce->text(), ricerca->text())) ricerca->clear();
     // Chosen by pointer and not by row, since the free list is sorted and the item may land
     // anywhere in it.
     e_.Libere->setCurrentItem(voce);
